The rules for NOTIFY_SOCKET are split in two. The ServiceNotifier constructor decides which names are usable, and send() separately copies the name into a sockaddr_un, relying on that earlier check and on its own test for an empty name. The constructor also carries the whole watchdog calculation inline. Anyone who changes which addresses are accepted has to keep two distant functions in agreement. Please keep the checking and translating of an address in one place, and separate the watchdog calculation from the address handling. Datagrams, warnings, the watchdog period and the variables taken from the environment must stay the same.

The constructor of ServiceNotifier does two unrelated jobs in one body. It first reads WATCHDOG_USEC and WATCHDOG_PID and sets alivePeriod_, and then it decides whether the name in address_ can be used. The two jobs share no data, but a reader has to go through the first to reach the second. The address job is also unfinished at that point, because turning the name into a sockaddr_un happens in send().

That split is the real awkwardness. The constructor requires more than one character, a leading '/' or '@', and a size below that of sun_path. send() then copies address_ into sun_path without a check of its own, and the old comment in the constructor has to explain that its size check protects a memcpy in another function. The leading '@' is likewise known in both places: once as an accepted prefix, and once as the character to replace with a zero byte.

I want one function in the anonymous namespace that takes the name and returns either a complete address or nullopt. I call it toSocketAddress, and it returns an optional SocketAddress, a small struct with the sockaddr_un and the length that sendto needs. The prefix test, the bound, the copy, the '@' conversion and the length calculation then stand next to each other, and the bound is visibly the precondition of the copy below it.

The constructor only needs to know whether the translation succeeds. For a non-empty name that is refused, it still logs the same warning, clears address_ and returns. The earlier test for an empty address_ has to stay there, because a missing NOTIFY_SOCKET is the normal case of a program without a service manager. toSocketAddress refuses "" as well, so without that test such a program would log a warning about a malformed address.

In send() the separate empty test is no longer needed. An empty name fails the size() > 1 condition, so toSocketAddress returns nullopt and send() returns before sendto, as it does today. After construction, address_ is either empty or a name that has passed the same function, so nullopt in send() means exactly that nothing is to be sent. The comment at the top of the file should say this, since the role of the empty address_ now rests on that refusal.

The obvious alternative is to build the sockaddr_un once in the constructor and keep it as a member instead of the string. That would need a change to the class declaration, and the string is still wanted for the warning that send() logs when the manager cannot be reached. Rebuilding the address for each datagram is what the present code does, and it costs a zeroed struct and a short copy. I keep that behaviour. The constructor now builds one address that it discards, which is negligible at startup.

Another option is a plain predicate for the check, with the copy left in send(). It would tidy the constructor a little, but the copy would still depend on a check made elsewhere. Returning the finished address removes that dependency, so I prefer it.

The watchdog calculation moves into a second function, takeAlivePeriod, which returns the optional period directly. alivePeriod_ can then be set in the member initializer list after address_. The header declares address_ before alivePeriod_, so that is also the initialization order, and NOTIFY_SOCKET is still taken before the two watchdog variables. The function must take both variables before it decides anything. If it returned as soon as WATCHDOG_USEC failed to parse, WATCHDOG_PID would remain in the environment of programs started later, which the constructor's documented contract rules out.

The condition is inverted into an early return, so its logic needs care. Today the period is set if the timeout parses and the process is either empty or equal to getpid(). The new form returns nullopt if the timeout is missing or the process does not match, which is the exact negation. With WATCHDOG_USEC=30000000 and no WATCHDOG_PID, both forms give 10000000 microseconds. If WATCHDOG_PID is "12ms", parse returns nullopt, which compares unequal to the process id, so both forms leave the period unset.

For the address, take "@kr". At present the constructor accepts it, and send() copies three bytes, overwrites the first with zero and passes the offset of sun_path plus 3 as the length. toSocketAddress produces the same bytes and the same length, so the abstract name gains no trailing zeros. The value "kr" has neither prefix, so both forms log the warning and clear address_. A lone "/" is refused in both forms, because its size is 1. A name exactly as long as sun_path is refused too, since the comparison remains >=.

Nothing changes for callers. The reports in the header still go through send(const std::string&), reportReloading() keeps its signature, and getAlivePeriod() returns the same optional. Both new functions and the struct have internal linkage, so no other file has to know about them. The failure path of sendto keeps its flags and its message; only the source of the address and length arguments is different.

A test should pin the behaviour from outside the class. It can bind a datagram socket to a path and another to an abstract name, construct a notifier for each, and compare the received messages. It should also cover a name of sizeof(sun_path) - 1 characters, one character more, a value without either prefix, and an unset variable, where no warning may appear. For the watchdog, it should check a matching, a foreign and an unparsable WATCHDOG_PID, and that both variables are gone afterwards even when WATCHDOG_USEC is invalid.

@@ -2,9 +2,10 @@
  * Implements the sd_notify datagram protocol. The constructor takes NOTIFY_SOCKET, WATCHDOG_USEC
  * and WATCHDOG_PID out of the environment, derives the watchdog period, checks the address and
  * opens a Unix datagram socket. Each report formats one message and hands it to send(), which
- * rebuilds the target address on every call and sends one datagram. An empty address_ is the
- * shared marker that nothing is sent. It is set when the variable is missing or malformed. The
- * watchdog period is derived whether or not a socket exists.
+ * rebuilds the target address on every call and sends one datagram. toSocketAddress() decides for
+ * the constructor and for send() which names are usable. An empty address_ is the shared marker
+ * that nothing is sent, since toSocketAddress() refuses it. It is set when the variable is missing
+ * or malformed. The watchdog period is derived whether or not a socket exists.
  */
 #include "serve/servicenotifier.hpp"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The address of a socket in the form that sendto takes.
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t size = 0;
+};
+
+// Translates a value of NOTIFY_SOCKET. A path starts with '/' and an abstract name with '@'. Any
+// other name yields nullopt, as do "", a lone character and a name too long for sun_path.
+std::optional<SocketAddress> toSocketAddress(const std::string& name) {
+    const bool isKnown = name.size() > 1 && (name.front() == '/' || name.front() == '@');
+    if (!isKnown || name.size() >= sizeof(sockaddr_un::sun_path)) {
+        return std::nullopt;
+    }
+    SocketAddress target;
+    target.address.sun_family = AF_UNIX;
+    std::memcpy(target.address.sun_path, name.data(), name.size());
+    if (name.front() == '@') { // an abstract name begins with a zero byte
+        target.address.sun_path[0] = '\0';
+    }
+    // The length covers only the name's own bytes, so an abstract name gets no trailing zeros as
+    // part of it. A path is still terminated by the zeroed struct.
+    target.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    return target;
+}
+
 // Copies the value before unsetenv, since the pointer getenv returned may not stay valid
 // afterwards. A missing variable yields "", which callers treat as absent.
 std::string takeVariable(const char* name) {
@@ -45,25 +71,28 @@
                                                                                   : std::nullopt;
 }
 
+// Takes both watchdog variables out of the environment, even when the first one is unusable.
+std::optional<std::chrono::microseconds> takeAlivePeriod() {
+    const auto timeout_usec = parse(takeVariable("WATCHDOG_USEC"));
+    const std::string process = takeVariable("WATCHDOG_PID");
+    // When WATCHDOG_PID is present, it must name this process, otherwise there is no period. A
+    // value that does not parse compares unequal as nullopt.
+    const bool isForThisProcess = process.empty() || parse(process) == ::getpid();
+    if (!timeout_usec || !isForThisProcess) {
+        return std::nullopt;
+    }
+    // A third of the timeout leaves room for late reports: WATCHDOG_USEC=30000000 gives a period
+    // of 10000000 µs.
+    return std::chrono::microseconds(*timeout_usec / 3);
+}
+
 } // namespace
 
-ServiceNotifier::ServiceNotifier() : address_(takeVariable("NOTIFY_SOCKET")) {
-    const auto timeout_usec = parse(takeVariable("WATCHDOG_USEC"));
-    const std::string process = takeVariable("WATCHDOG_PID");
-    // When WATCHDOG_PID is present, it must name this process, otherwise the period stays unset. A
-    // value that does not parse compares unequal as nullopt.
-    if (timeout_usec && (process.empty() || parse(process) == ::getpid())) {
-        // A third of the timeout leaves room for late reports: WATCHDOG_USEC=30000000 gives a
-        // period of 10000000 µs.
-        alivePeriod_ = std::chrono::microseconds(*timeout_usec / 3);
-    }
+ServiceNotifier::ServiceNotifier() : address_(takeVariable("NOTIFY_SOCKET")), alivePeriod_(takeAlivePeriod()) {
     if (address_.empty()) {
         return;
     }
-    // A path starts with '/' and an abstract name with '@'. A lone character is rejected. The size
-    // check keeps the memcpy in send() within sun_path.
-    const bool isKnown = address_.size() > 1 && (address_.front() == '/' || address_.front() == '@');
-    if (!isKnown || address_.size() >= sizeof(sockaddr_un::sun_path)) {
+    if (!toSocketAddress(address_)) {
         logWarning("kr.serve", "NOTIFY_SOCKET is not the path of a socket or an abstract name: " + address_);
         address_.clear();
         return;
@@ -86,21 +115,13 @@
 }
 
 void ServiceNotifier::send(const std::string& message) const {
-    if (address_.empty()) {
+    const auto target = toSocketAddress(address_);
+    if (!target) {
         return;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, address_.data(), address_.size());
-    if (address_.front() == '@') { // an abstract name begins with a zero byte
-        address.sun_path[0] = '\0';
-    }
-    // The length covers only the name's own bytes, so an abstract name gets no trailing zeros as
-    // part of it. A path is still terminated by the zeroed struct.
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. A failure is only logged, not thrown.
     if (::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+                 reinterpret_cast<const sockaddr*>(&target->address), target->size) < 0) {
         logWarning("kr.serve",
                    "the service manager cannot be reached at " + address_ + ": " + std::strerror(errno));
     }
